The settings tests compare the values written at close only as text in memory. No test writes them to a settings file and then starts up from that file. A delimiter lost to blank or quote handling, or a first-run marker changed by a close, would therefore go unnoticed, although keeping the user's settings is the purpose of that file. Please cover the cycle of closing or resetting and then starting again. Include delimiters with blanks and quotes, values that a close leaves out, window coordinates stored as text, more marker values, and a close where everything is known.

The settings code has two halves: one builds the keys and values to write, and the other turns a parsed file back into settings. At present the result of `closingValues` is compared only with a string, in `values_keysInTableOrder`. That pins what a close intends to write, but not what the next start-up gets from the file. I want the tests to join the two halves through a real file, because the user depends on the whole cycle.

The pattern already exists for a first run. The test that changes `HOME` writes `firstRunValues({1, 2, 3, 4})` with `writeProfileStrings`, parses the file with `Profile::fromFile` and compares the outcome with the planned settings. New close and reset tests need the same write and parse steps several times. I therefore put them into one small helper, `writeAndParse`, and let the existing test use it too.

The helper has to keep a failed write visible. Returning a plain `Profile` would blur this, because an unwritten file parses as an empty profile, and a second write that failed would leave the older content to be read as if it were new. An `std::optional<Profile>` that is `nullopt` when `writeProfileStrings` returns false keeps the check that `QVERIFY(written)` makes today. In the existing test, `QVERIFY(file.has_value())` takes its place, and it runs before the optional is dereferenced.

The order of steps around `HOME` matters in that test. The values must be built and the plan computed while the long home directory is set, and the old one must be restored before any `QVERIFY` can return early. The new arrangement keeps both. Only the `StoredSettings::fromProfile` call moves below the restoration, and it works on a profile that is already parsed. The comparisons that follow stay as they are.

For the close itself, the delicate fields are the delimiter and the terminator. The profile reader strips blanks around a value and one pair of matching outer quotes, and the writer makes up for this by putting a value that begins or ends with a blank or a quote inside double quotes. Take a delimiter of one space. The present text comparison would be satisfied with `fielddelimiter= `, whatever the file ends up holding. In the new test the same space has to be quoted on disk and come back as `[ ]` in the output of `describe`; if the writer stopped quoting, it would come back as `[]` and the row would fail.

I make that test data-driven, with rows for no text, plain text, blanks and quotes. The quote row uses a lone double quote as delimiter and `"|"` as terminator. The second is the more telling value, because it already looks like a quoted value: written bare, it would lose its own quotes and come back as `|`. I leave out line breaks, because the writer deliberately turns them into spaces, so they are not meant to survive the cycle.

The same test then closes a second time. `ClosingState` uses `nullopt` for a lead field, panel or geometry that is not known, and the matching keys are then left out, so the file should keep the earlier values. The first close stores lead field 3, panel 5 and a geometry with left at -300.5. The second clears those three members, changes the width text to `40` and turns the extended mode off. The expected description therefore has 40 and `clear` in their places, while 3, 5, 150, -300.5, 7065 and 9090 remain. This checks the merge into an existing file, which a comparison of entries in memory cannot do.

The marker `sheep` deserves a sequence of its own. A first run stores 9, a reset stores 0, and a close does not write the key at all. After the first-run values the next start must not be a first run. After a reset it must be one, and it must still be one when a close has been written on top of the reset. If a close ever began to write the marker, a reset would silently be cancelled by closing the program, and the last step of the loop would catch that.

The data for `planStartup_firstRunOnlyWithoutMarkerNine` covers an absent key, 0, 9 and 9.0. I add an empty value, `x`, 8 and a quoted 9. The first three must all ask for a first run. For `sheep=8` the plan therefore has `firstRun` true, and the body expects the first-run settings instead of the stored width 33. The quoted marker must count as 9, because the reader removes the outer quotes before the value is converted, so that row expects the stored settings.

Coordinates also pass through text. The present geometry test checks `twipsFromPixels(-480)` against -7200, but it does not continue through `singleToText` and `toSingle` back to pixels. With the new loop, -480 becomes -7200 twips, is stored as the text of that number, and must come back as -480. I include both ends of the accepted range, -32767 and 32767, since the conversion refuses anything beyond them, and the small values -1, 0 and 1. Comparing through `number` makes a refused value appear as `-` in a failure message.

The existing comparison for a close has no lead field, no panel and no geometry, and it has the extended mode off. I add the opposite case in the same place: with lead field 2, panel 4, a full geometry and the mode on, the entries must run from `acpath` to `width` in table order, without `sheep`. I write the expected text out in full, like its neighbours, so that a mistake in key order or number format is easy to read.

All of this stays within the tests and uses functions that the settings code already declares, so the program behaves as before. The expectations rest on the documented quoting and conversion rules. The file tests each use their own `QTemporaryDir`, so no row can pick up what another one wrote. The aircraft directory in the new file tests ends with a separator, because that is the form the standard directory has as well.

@@ -46,6 +46,16 @@
                        single(s.topTwips),         single(s.leftTwips),         single(s.heightTwips),
                        single(s.widthTwips)}
         .join('|');
+}
+
+// Writes the values into the settings file and parses the file as start-up does; nullopt: the
+// file could not be written.
+std::optional<Profile> writeAndParse(const QString &ini, const SettingsValues &values)
+{
+    if (!writeProfileStrings(ini, "main", values)) {
+        return std::nullopt;
+    }
+    return Profile::fromFile(ini.toStdU16String());
 }
 
 } // namespace
@@ -127,6 +137,10 @@
                                   pixels(-491520),      pixels(NAN),    pixels(INFINITY)};
         QCOMPARE(results.join(' '), "- 100 0 1 -1 32767 -32767 - - - -");
         QCOMPARE(twipsFromPixels(-480), -7200.0f);
+        // A coordinate stored as text comes back as the same pixel, up to both ends of the range.
+        for (const int pixel : {-32767, -480, -1, 0, 1, 607, 32767}) {
+            QCOMPARE(number(pixelsFromTwips(toSingle(singleToText(twipsFromPixels(pixel))))), QString::number(pixel));
+        }
 
         const WindowGeometryTwips centred = centredGeometry(11520, 15360, 7110, 9105.5f);
         QCOMPARE(centred.top, 2205.0f);
@@ -143,6 +157,10 @@
         QTest::newRow("0 after a reset") << QByteArray("sheep=0\r\n") << true;
         QTest::newRow("9") << QByteArray("sheep=9\r\n") << false;
         QTest::newRow("9.0") << QByteArray("sheep=9.0\r\n") << false;
+        QTest::newRow("quoted 9") << QByteArray("sheep=\"9\"\r\n") << false;
+        QTest::newRow("empty") << QByteArray("sheep=\r\n") << true;
+        QTest::newRow("not a number") << QByteArray("sheep=x\r\n") << true;
+        QTest::newRow("another number") << QByteArray("sheep=8\r\n") << true;
     }
 
     void planStartup_firstRunOnlyWithoutMarkerNine()
@@ -167,15 +185,70 @@
         qputenv("HOME", home);
         QTemporaryDir dir;
         const QString ini = dir.filePath("hangardeck.ini");
-        const bool written = writeProfileStrings(ini, "main", firstRunValues({1, 2, 3, 4}));
-        StoredSettings readBack = StoredSettings::fromProfile(Profile::fromFile(ini.toStdU16String()));
+        const std::optional<Profile> file = writeAndParse(ini, firstRunValues({1, 2, 3, 4}));
         const StoredSettings planned = planStartup(Profile()).settings;
         qputenv("HOME", oldHome);
 
-        QVERIFY(written);
+        QVERIFY(file.has_value());
+        StoredSettings readBack = StoredSettings::fromProfile(*file);
         QCOMPARE(readBack.topTwips, 1.0f);
         readBack.topTwips = readBack.leftTwips = readBack.heightTwips = readBack.widthTwips = std::nullopt;
         QCOMPARE(describe(planned), describe(readBack));
+    }
+
+    // The window's state at a close comes back at the next start, outer blanks and quotes included.
+    void closingValues_restoredAtNextStart_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("terminator");
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("plain") << QString(",") << QString(";");
+        QTest::newRow("blanks") << QString(" ") << QString("; ");
+        QTest::newRow("quotes") << QString("\"") << QString("\"|\"");
+    }
+
+    void closingValues_restoredAtNextStart()
+    {
+        QFETCH(QString, delimiter);
+        QFETCH(QString, terminator);
+        const QString texts = '[' + delimiter + "]|[" + terminator + ']';
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("hangardeck.ini");
+        QVERIFY(writeAndParse(ini, firstRunValues({1, 2, 3, 4})).has_value());
+
+        ClosingState state{"/fs9/Aircraft/", "33", "2", 1, delimiter, terminator, 3, true, 5,
+                           WindowGeometryTwips{150, -300.5f, 7065, 9090}};
+        std::optional<Profile> file = writeAndParse(ini, closingValues(state));
+        QVERIFY(file.has_value());
+        QVERIFY(!planStartup(*file).firstRun);
+        QCOMPARE(describe(planStartup(*file).settings),
+                 "/fs9/Aircraft/|33|2|check|" + texts + "|3|check|5|150|-300.5|7065|9090");
+
+        // What a later close does not know keeps the value of the close before.
+        state.fieldWidthText = "40";
+        state.extendedMode = false;
+        state.leadField = state.frame = std::nullopt;
+        state.geometry = std::nullopt;
+        file = writeAndParse(ini, closingValues(state));
+        QVERIFY(file.has_value());
+        QCOMPARE(describe(planStartup(*file).settings),
+                 "/fs9/Aircraft/|40|2|check|" + texts + "|3|clear|5|150|-300.5|7065|9090");
+    }
+
+    // A reset makes the next start a first run, and a close after it leaves the marker alone.
+    void resetValues_nextStartIsFirstRun()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("hangardeck.ini");
+        const ClosingState state{"/fs9/Aircraft/", "33", "2", 1, " | ", ";", 3, true, 5, std::nullopt};
+        std::optional<Profile> file = writeAndParse(ini, firstRunValues({1, 2, 3, 4}));
+        QVERIFY(file.has_value());
+        QVERIFY(!planStartup(*file).firstRun);
+        for (const SettingsValues &values : {resetValues(150, 300.5f), closingValues(state)}) {
+            file = writeAndParse(ini, values);
+            QVERIFY(file.has_value());
+            QVERIFY(planStartup(*file).firstRun);
+        }
     }
 
     void values_keysInTableOrder()
@@ -193,6 +266,14 @@
         ClosingState state{"/fs9/Aircraft", "33", "2", 1, " | ", ";", std::nullopt, false, std::nullopt, std::nullopt};
         QCOMPARE(entriesText(closingValues(state)), "acpath=/fs9/Aircraft fieldwidth=33 fieldpadding=2 "
                                                     "fieldactualwidth=1 fielddelimiter= |  rowterminator=; flsimx=0");
+        // With all of them known, a close writes every key but sheep.
+        state.leadField = 2;
+        state.extendedMode = true;
+        state.frame = 4;
+        state.geometry = WindowGeometryTwips{150, 300.5f, 7065, 9090};
+        QCOMPARE(entriesText(closingValues(state)),
+                 "acpath=/fs9/Aircraft fieldwidth=33 fieldpadding=2 fieldactualwidth=1 fielddelimiter= |  "
+                 "rowterminator=; leadfield=2 flsimx=1 frame=4 top=150 left=300.5 height=7065 width=9090");
     }
 };
 
